The tests of a new run check only how often the server is asked. They should also check that the script host notes an answer from memory in the status box, but not one asked for anew, and that a cleared cache offers its full room again.

aNewRunAsksAgain fetches "/run" twice through host.http(), calls resetRun and fetches once more. It compares the bodies and the request counts, 1 and then 2. No status sink is attached to the host, so the test passes even if ScriptHost::setStatusSink never reaches the answer cache. The user would then see no note about an answer served from memory. AnswerCache::clear is what a new run most likely relies on, yet a request count cannot show whether clearing also resets the byte total.

I attach a RecordingSink through host.setStatusSink, because ScriptHost promises that the notes on cached answers go there. Setting the sink on host.http().answers() would bypass the forwarding I want to pin down. The sink is declared before the host, so it is destroyed after the host and no pointer to it dangles. After the second fetch, sink.lines must hold exactly one entry: CR LF, the address of "/run" and " (cached)". After resetRun the third fetch reaches the server, so the list must be unchanged. If a reset left the sink writing a second line for that fetch, the comparison would fail.

For the byte total I test AnswerCache directly, since filling the default bound of 64 MiB through a server would be wasteful. With a bound of 3500, three answers with 1000-byte bodies fit. After clear, bytesHeld must be 0, none of the three addresses may be found, and storing the three again must leave all of them available. If clear dropped the entries but kept a total of about 3000, the check on bytesHeld would fail at once. Storing again also covers a stale index, which an empty total alone would not reveal.

I leave open whether the sink stays attached after resetRun, because ScriptHost does not state it. The third fetch writes no line in either case, so the test does not depend on the answer. The existing body and count checks remain as they are.

@@ -219,15 +219,40 @@
     void aNewRunAsksAgain()
     {
         server.page("/run", "run body");
+        // Declared before the host, so that it outlives everything that may write to it.
+        RecordingSink sink;
         ScriptHost host;
+        host.setStatusSink(&sink);
         // Both fetches go through the same host's client, so the second is answered from memory.
         // resetRun then drops what was kept, and the third ask reaches the server.
         QCOMPARE(fetch(host.http(), "/run").body, QByteArray("run body"));
         QCOMPARE(fetch(host.http(), "/run").body, QByteArray("run body"));
         QCOMPARE(server.paths().count("/run"), 1);
+        const QStringList cachedOnce{"\r\n" + server.address("/run") + " (cached)"};
+        QCOMPARE(sink.lines, cachedOnce);
         host.resetRun();
         QCOMPARE(fetch(host.http(), "/run").body, QByteArray("run body"));
         QCOMPARE(server.paths().count("/run"), 2);
+        // The answer asked for anew adds no line.
+        QCOMPARE(sink.lines, cachedOnce);
+    }
+
+    // Clearing gives the whole bound back: the three answers that filled the
+    // cache are gone, and all three fit again.
+    void clearedCacheHasItsWholeBoundAgain()
+    {
+        AnswerCache cache(3500);
+        const QString base = QStringLiteral("http://example.org/");
+        for (const char *name : {"a", "b", "c"})
+            cache.store(get(base + name), answer(1000));
+        cache.clear();
+        QCOMPARE(cache.bytesHeld(), qint64(0));
+        for (const char *name : {"a", "b", "c"}) {
+            QVERIFY(!cache.find(get(base + name)));
+            cache.store(get(base + name), answer(1000));
+        }
+        for (const char *name : {"a", "b", "c"})
+            QVERIFY(cache.find(get(base + name)));
     }
 
     // Three answers of about 1000 bytes fit in 3500: the fourth pushes out the
